The overlay view tests notice that a generation was requested, but hardly what was requested. The fixture throws away the instruction and the pasted context that arrive with the request, so Return, the regenerate button or a template chip could send an empty or outdated text and the tests would still pass.

The tests should check the complete content of each request: template, instruction and pasted context. They should cover all three controls, text entered through the view's own fields, and a second request after the values change. Existing checks must stay at least as strict.

The weakness is in the fixture. Its `onGenerate` handler receives three strings, but it names only the first one, `id`. It increments an `int` called `generated`, stores `id` in `generatedTemplate`, and leaves the other two parameters unnamed. By the view model's declaration those two are the instruction and the pasted context. They are lost before any test can look at them.

This matters because the two lost strings are what the user writes. The instruction field and the pasted-context field exist to influence the next generation. A view that shows both texts perfectly but sends neither would be broken for the user, yet a test that relies on this fixture can only report that one request happened and which template it named.

The test of the Return key shows it most clearly. It ends up with the instruction "先说结论 then why", presses Return and compares `f.generated` with 1. If the request carries that text, the counter is 1. If the request carries an empty instruction, the counter is also 1. The test reads the instruction back from the model just before the key press, but that says nothing about what the handler is given.

The regenerate button has an even weaker check. It clicks and compares the counter with 1, without looking at `generatedTemplate`. A button that asked for the wrong template would pass. The chip test does compare the template with "rewrite.polish", but it never sets an instruction or a pasted context, so it has nothing further to compare.

I want the fixture to keep the whole request. It already has a pattern for this: `inserted` is a vector of strings, and each entry joins the candidate text and the template id with a vertical bar. I turn `generated` into the same kind of vector, with entries of the form template, instruction, pasted context. One comparison then covers the number of requests, their order and their content, so the counter and `generatedTemplate` are no longer needed and no existing check gets weaker.

A small struct with three named members would also work, and it would avoid any doubt about a separator inside a text. I prefer the joined string because it matches `inserted` next to it, and because none of the texts I use contains a vertical bar. Two more scalar members beside `generatedTemplate` would be the smallest step, but they would only remember the last request, and I want to compare a sequence.

With the new recording, the Return test expects a single entry, "reply.quick|先说结论 then why|". The last part is empty because that test pastes nothing. A request that lost the instruction would be recorded as "reply.quick||" and the comparison would fail, whereas the counter accepts it today. The template is "reply.quick" because that is the view model's initial selection.

For the chips, I set an instruction and a pasted context before clicking the "rewrite.polish" chip, and I expect all three values in the entry. Afterwards I put the model in the error phase, change both texts and click the "reply.quick" chip. The view model documents that selecting a template regenerates in ready and in error, so this covers both phases. The second entry must hold the new values, with an empty instruction, which rules out a request that repeats the earlier texts.

The regenerate button gets the same treatment in the opposite order: first from the error phase that the test is already in, then from ready. I select "rewrite.polish" explicitly for the first request, so that a control which always sends the default template is caught. For the second request I go back to "reply.quick", change the instruction and clear the pasted context. I set each value again before the second click in both tests, so that neither depends on whether a request leaves the fields untouched.

Those tests mostly write to the model directly, and that leaves the path from the widgets to the request. I add one data-driven test for it, with a row each for Return, the regenerate button and a chip. It types "shorter" into the instruction field, puts "漏掉的一段" into the pasted-context field and then uses the control. The first two rows expect "reply.quick|shorter|漏掉的一段" and the chip row expects "rewrite.polish|shorter|漏掉的一段". The typed text is ASCII because `QTest` types only ASCII, as the existing test notes.

Two details of that test deserve attention. It collapses the pasted-context group before asking, because hiding the text is a display choice and must not drop it from the request. It also checks that `generated` is still empty after the edits, so a field that triggered a generation while being edited would be reported at that point. I start from the error phase, where the existing tests already type an instruction and regenerate.

I deliberately leave out spaces at either end of a text, since whether the model trims them is a separate question that these checks should not settle by accident. I also do not press the same chip twice, because the declared behaviour does not say plainly what reselecting the current template does. Everything I do expect follows from the view model's stated contract that a regeneration uses the current selection, instruction and pasted context, so the checks should hold with the program as it stands. Running the suite still has to confirm that.

@@ -49,16 +49,15 @@
 // A model with the built-in templates and a view on it, shown on the offscreen screen.
 struct Fixture {
   OverlayViewModel model;
-  int generated = 0;
-  std::string generatedTemplate;
+  std::vector<std::string> generated;  // "template|instruction|pasted context", one per request
   std::vector<std::string> inserted;
   std::unique_ptr<OverlayView> view;
 
   Fixture() {
     model.setTemplates(BuiltInTemplates::all());
-    model.onGenerate = [this](const std::string& id, const std::string&, const std::string&) {
-      ++generated;
-      generatedTemplate = id;
+    model.onGenerate = [this](const std::string& id, const std::string& instruction,
+                              const std::string& manualContext) {
+      generated.push_back(id + "|" + instruction + "|" + manualContext);
     };
     model.onInsert = [this](const GeneratedCandidate& c, const std::string& id) {
       inserted.push_back(c.text + "|" + id);
@@ -91,6 +90,8 @@
   void templateChipsFollowTheModelAndAreDisabledWhileBusy();
   void regenerateButtonFollowsCanGenerate();
   void instructionFieldEditsTheModelAndReturnRegenerates();
+  void requestCarriesWhatTheFieldsShow_data();
+  void requestCarriesWhatTheFieldsShow();
   void candidateRowsAreNumberedWithNamedButtons();
   void candidateRowsAndFooterSelectCopyAndInsert();
   void screenshotPreviewKeepsColoursAndRejectsShortImages();
@@ -250,14 +251,23 @@
     QVERIFY(!chips.chip("rewrite.polish")->isEnabled());
   }
   showReady(f.model, makeCandidates(2));
+  f.model.setInstruction("语气轻松");
+  f.model.setManualContext("对方是老客户");
   OverlayButton* polish = chips.chip("rewrite.polish");
   QVERIFY(polish->isEnabled());
   QTest::mouseClick(polish, Qt::LeftButton);
-  QCOMPARE(f.generated, 1);
-  QCOMPARE(f.generatedTemplate, std::string("rewrite.polish"));
+  QCOMPARE(f.generated, std::vector<std::string>{"rewrite.polish|语气轻松|对方是老客户"});
   QVERIFY(polish->isSelected());
   QVERIFY(!chips.chip("reply.quick")->isSelected());
   QVERIFY(!polish->isEnabled());  // now generating
+
+  // After a failure a chip asks again, with the texts of that moment.
+  f.model.setPhase(OverlayPhase::error("失败"));
+  f.model.setInstruction("");
+  f.model.setManualContext("对方换了联系人");
+  QTest::mouseClick(chips.chip("reply.quick"), Qt::LeftButton);
+  QCOMPARE(f.generated, (std::vector<std::string>{"rewrite.polish|语气轻松|对方是老客户",
+                                                  "reply.quick||对方换了联系人"}));
 }
 
 void OverlayViewTest::regenerateButtonFollowsCanGenerate() {
@@ -271,8 +281,20 @@
   f.model.setTemplates({});
   QVERIFY(!button.isEnabled());
   f.model.setTemplates(BuiltInTemplates::all());
+  f.model.setSelectedTemplateID("rewrite.polish");
+  f.model.setInstruction("更短一些");
+  f.model.setManualContext("周五前要答复");
   QTest::mouseClick(&button, Qt::LeftButton);
-  QCOMPARE(f.generated, 1);
+  QCOMPARE(f.generated, std::vector<std::string>{"rewrite.polish|更短一些|周五前要答复"});
+
+  // From ready too, and with the current values rather than those of the last request.
+  showReady(f.model, makeCandidates(2));
+  f.model.setSelectedTemplateID("reply.quick");
+  f.model.setInstruction("换个说法");
+  f.model.setManualContext("");
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(f.generated, (std::vector<std::string>{"rewrite.polish|更短一些|周五前要答复",
+                                                  "reply.quick|换个说法|"}));
 }
 
 void OverlayViewTest::instructionFieldEditsTheModelAndReturnRegenerates() {
@@ -285,8 +307,40 @@
   QTest::keyClicks(&field, QStringLiteral(" then why"));  // QTest types ASCII only
   QCOMPARE(f.model.instruction(), std::string("先说结论 then why"));
   QTest::keyClick(&field, Qt::Key_Return);
-  QCOMPARE(f.generated, 1);
+  QCOMPARE(f.generated, std::vector<std::string>{"reply.quick|先说结论 then why|"});
   QVERIFY(f.view->focusWidget() != &field);
+}
+
+void OverlayViewTest::requestCarriesWhatTheFieldsShow_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("templateID");
+  QTest::newRow("Return in the instruction field") << "return" << "reply.quick";
+  QTest::newRow("regenerate button") << "button" << "reply.quick";
+  QTest::newRow("template chip") << "chip" << "rewrite.polish";
+}
+
+void OverlayViewTest::requestCarriesWhatTheFieldsShow() {
+  QFETCH(QString, control);
+  QFETCH(QString, templateID);
+  Fixture f;
+  f.model.setPhase(OverlayPhase::error("失败"));
+  QLineEdit& field = f.view->instructionEditor().field();
+  field.setFocus();
+  QTest::keyClicks(&field, QStringLiteral("shorter"));
+  ManualContextSection& manual = f.view->manualContextSection();
+  manual.field().setPlainText(QStringLiteral("漏掉的一段"));
+  manual.disclosure().setExpanded(false);  // the text of a collapsed group still counts
+  QVERIFY(f.generated.empty());            // editing alone asks for nothing
+
+  if (control == "return") {
+    QTest::keyClick(&field, Qt::Key_Return);
+  } else if (control == "button") {
+    QTest::mouseClick(&f.view->instructionEditor().regenerateButton(), Qt::LeftButton);
+  } else {
+    QTest::mouseClick(f.view->templateChips().chip(templateID.toStdString()), Qt::LeftButton);
+  }
+  const std::string expected = templateID.toStdString() + "|shorter|漏掉的一段";
+  QCOMPARE(f.generated, std::vector<std::string>{expected});
 }
 
 void OverlayViewTest::candidateRowsAreNumberedWithNamedButtons() {
